When sensor 3 has no current reading, column 1 keeps running, but its status line does not say that the temperature is missing. Heating and finished stabilisation simply stop progressing, and a take-off goes on with its temperature checks silently suspended. The operator cannot tell this from normal waiting. The status line should report the missing reading and what it means for the mode in force: what is held up, whether the take-off continues unchecked, and for spirit also the state of the valve and of any suspended delay. Control behaviour, log messages and status texts with a valid reading must stay as they are.

The mode steps of column 1 receive a Col1Tick whose valid flag says whether T is a current reading. When it is false, the steps that depend on temperature skip their rules, which is right, because acting on an old value would be worse. What is missing is an explanation. WaitHeating returns at once, TakeTails returns straight after lighting its lamp, Stabilise does nothing once its countdown has ended, and TakeSpirit skips both of its temperature handlers. None of them adds anything to t.S on that path.

The operator therefore sees a status line that looks like ordinary waiting. In heating this is merely confusing. In a take-off it matters more, because liquid keeps flowing while the rule that should stop or change the take-off is not being applied. A sensor that is in error probably stops the column with its own log message, so the silent case is the one in between: the sensor still counts as usable, but it has no reading that can be trusted now.

Take heating with TermoNextMode at 740 and no valid reading. At present WaitHeating returns before touching the status text, so not even the threshold appears. With the change the text gains " Нет текущих показаний датчика 3: режим не сменится до появления показаний (порог: 74.0 °C)." The function still returns at the same point and leaves DelayState and CountDelay untouched, so only the text differs.

Stabilise needs a distinction. While CountDelay is above 0, the step shows the remaining time and decrements it without looking at the temperature, so a missing reading holds nothing up and a warning there would be noise. Once the countdown is over, a reading is required before the first take-off can begin. That is where the message belongs, and it says that the stabilisation time is over and the take-off is waiting. The valid case keeps its comparison with d3_Limit unchanged.

The two head fractions end by volume, so they do not stall without a temperature. What they lose is the check for a column that has gone cold: its condition requires t.valid before comparing T with Col1_MinTermo. I add the message after RemainingText, so the litres and the time left stay first. With Col1_MinTermo at 500, the addition ends in "отбор продолжается без контроля температуры (минимум: 50.0 °C)."

Spirit is the most involved mode. Without a reading neither SpiritTooHot nor SpiritBelowLimit is called, so the valve stays as the last reading left it. If v2_CloseState is 0, the volume continues to grow, and the operator should read that the take-off goes on without a temperature check. If the valve is closed, that sentence would be false, so the text says instead that valve 2 stays closed.

The delay states of that mode need a sentence as well. The countdowns for DelaySpiritSettle and DelaySpiritHold probably advance only inside the two handlers that are skipped, so they stand still, and I show the frozen remainder. The DelayThreshold countdown probably runs on outside the step. Once it reaches 0 without a reading, the decision about lowering the PWM is postponed, and the text says so. While that countdown is still above 0, nothing is overdue yet, so I add no extra sentence.

For example, take a closed spirit valve in DelaySpiritSettle with CountDelay at 75. Today TakeSpirit adds nothing to the status text and only switches the lamp off. With the change it adds " Нет текущих показаний датчика 3: клапан 2 остаётся закрытым. Отсчёт стабилизации приостановлен, осталось 1 мин. 15 сек." The lamp is still switched off, and CountDelay is still 75 afterwards.

I considered appending one general sentence in RectificationStep whenever t.valid is false. That would be shorter, but it could not say what the absence means, and it would also appear during the stabilisation countdown, where nothing is affected. The steps already own their status tails, so each one can state its own consequence. Two small text helpers keep the wording uniform: one for the missing reading itself, and one for a take-off that continues unchecked.

Stopping the column or closing the valves on a missing reading would be a different decision. A reading may be absent only briefly, and a stop would change how a run proceeds. Writing to the log is not suitable either: the step runs every tick, and without a remembered previous state it would repeat the same line for as long as the reading is missing. The status line is rewritten as the column runs, so the message disappears by itself when readings return.

There is one edge at a mode change. If a head fraction reaches its volume on a tick without a reading, t.S is replaced by ModeLine for the new mode, and the message is absent for that tick. I leave that alone: the old mode's text no longer applies, and the next step to run adds its own message if the reading is still missing. The comment above the cold-column check should also say that a missing reading suspends it, since the status line now depends on that fact.

Tests should give column 1 a usable sensor without a current reading and look at Col1Status in each mode. For heating and tails they should find the threshold, and for stabilisation they should find the message only after CountDelay has run out. For spirit they should cover the open and the closed valve together with the settle, hold and expired threshold states, and check that Mode, PWM, CountDelay and v2_Volume behave as before. A matching case with a valid reading should confirm that the message is absent.

@@ -35,6 +35,18 @@
 // The head of the status line: the mode in force.
 std::string ModeLine(uint8_t mode) { return "Текущий режим - " + ModeName(mode) + "."; }
 
+// Status-line tail for a tick without a current reading of the column sensor: what the mode
+// does, or cannot do, until the readings come back.
+std::string NoReadingText(const std::string& meanwhile) {
+    return " Нет текущих показаний датчика 3: " + meanwhile + ".";
+}
+
+// The same for a take-off that goes on although its temperature limit cannot be checked.
+std::string UncheckedTakeOffText(const std::string& limitName, int limit) {
+    return NoReadingText("отбор продолжается без контроля температуры (" + limitName + ": " +
+                         TenthsText(limit) + " °C)");
+}
+
 // An automatic change of mode, with the semi-automatic pause after it.
 void NextMode(Plant& p, int mode) {
     ChangeMode(p, mode);
@@ -43,7 +55,12 @@
 
 void WaitHeating(Col1Tick& t) {
     Logic_Col1& c = t.c;
-    if (!t.valid) return;
+    if (!t.valid) {
+        // Whatever the delay has come to, only a reading can change the mode.
+        t.S += NoReadingText("режим не сменится до появления показаний (порог: " +
+                             TenthsText(t.set.TermoNextMode) + " °C)");
+        return;
+    }
     if (t.T >= t.set.TermoNextMode) {
         if (c.DelayState == DelayNone) {
             c.DelayState = DelayThreshold;
@@ -67,7 +84,11 @@
     if (c.CountDelay > 0) {
         t.S += " Осталось " + FormatDuration(c.CountDelay);
         --c.CountDelay;
-    } else if (t.valid) {
+    } else if (!t.valid) {
+        // The countdown needs no temperature, the start of the take-off does.
+        t.S += NoReadingText(
+            "время стабилизации истекло, отбор не начнётся до появления показаний");
+    } else {
         if (t.T < t.set.d3_Limit) {
             NextMode(t.p, ModeValve0);
         } else {
@@ -82,6 +103,7 @@
     c.v0_Volume += c.VolumePWM;
     if (t.set.MaxVolume_v0 > c.v0_Volume) {
         t.S += RemainingText(t.set.MaxVolume_v0, c.v0_Volume, c.VolumePWM);
+        if (!t.valid) t.S += UncheckedTakeOffText("минимум", t.set.Col1_MinTermo);
     } else {
         NextMode(t.p, ModeValve1);
     }
@@ -94,6 +116,7 @@
     ShowText(t.p, DisplayText::Volume1, LitresText(c.v1_Volume));
     if (t.set.MaxVolume > c.v1_Volume) {
         t.S += RemainingText(t.set.MaxVolume, c.v1_Volume, c.VolumePWM);
+        if (!t.valid) t.S += UncheckedTakeOffText("минимум", t.set.Col1_MinTermo);
     } else {
         NextMode(t.p, ModeValve2);
     }
@@ -155,12 +178,30 @@
     }
 }
 
+// No current reading: the valve stays as the last reading left it, and whatever needs a
+// temperature stands still. Only the status line changes here.
+void SpiritNoReading(Col1Tick& t) {
+    const Logic_Col1& c = t.c;
+    if (c.v2_CloseState == 0) {
+        t.S += UncheckedTakeOffText("порог", t.set.d3_Limit);
+    } else {
+        t.S += NoReadingText("клапан 2 остаётся закрытым");
+    }
+    if (c.DelayState == DelayThreshold && c.CountDelay <= 0) {
+        t.S += " Решение о снижении ШИМ отложено.";
+    } else if (c.DelayState == DelaySpiritSettle) {
+        t.S += " Отсчёт стабилизации приостановлен, осталось " + FormatDuration(c.CountDelay);
+    } else if (c.DelayState == DelaySpiritHold) {
+        t.S += " Отсчёт задержки снижения ШИМ приостановлен, осталось " +
+               FormatDuration(c.CountDelay);
+    }
+}
+
 void TakeSpirit(Col1Tick& t) {
     Logic_Col1& c = t.c;
-    if (t.valid) {
-        if (t.T >= t.set.d3_Limit) SpiritTooHot(t);
-        else SpiritBelowLimit(t);
-    }
+    if (!t.valid) SpiritNoReading(t);
+    else if (t.T >= t.set.d3_Limit) SpiritTooHot(t);
+    else SpiritBelowLimit(t);
     // The spirit flows only while its valve is open and the mode has not moved on meanwhile.
     if (c.v2_CloseState == 0 && c.Mode == ModeValve2) {
         c.v2_Volume += c.VolumePWM;
@@ -173,7 +214,11 @@
 
 void TakeTails(Col1Tick& t) {
     t.d.SetLamp(LampValve3, LampOn);
-    if (!t.valid) return;
+    if (!t.valid) {
+        // The tails end by temperature alone: without a reading they run on.
+        t.S += UncheckedTakeOffText("порог", t.set.Valve3_Termo);
+        return;
+    }
     if (t.T >= t.set.Valve3_Termo) {
         LogMessage(t.p, "Превышен порог температуры при работе клапана 3!", LogInfo);
         ColumnCommand(t.p, ColRectification, CmdStop, 0);
@@ -228,7 +273,8 @@
     // line must not name the old mode beside the new one for a whole tick.
     if (c.Mode != modeBefore) t.S = ModeLine(c.Mode);
 
-    // A take-off mode must not run on a column that has gone cold.
+    // A take-off mode must not run on a column that has gone cold. Without a current reading
+    // this cannot be judged; the take-off steps then report the missing reading in the status line.
     if (c.Mode >= kFirstTakeOffMode && t.valid && t.T < t.set.Col1_MinTermo) {
         LogMessage(p,
                    "Работа колонки 1 (Ректификация) остановлена т. к. текущая температура (" + TenthsText(t.T) +
